The packed matrix listing cuts a column name to 14 characters in the panel header, while the row labels have much more room. Parameters such as `treatment_group_a` and `treatment_group_b` therefore get identical column headings, and nobody can tell which column belongs to which parameter without counting. Column headings should show the whole name, continued over further header lines when it is too long for its column, and preferably broken at an underscore. The space asked for on the page should account for the extra header lines. Listings whose names fit their columns must look exactly as they do today.

The matrix printer computes `cell` as the larger of the longest name and the requested width, capped at 14. That one number serves both the figures and the column headings. Each heading goes through `padded`, which returns only the first `width` characters of an overlong text. A column name of more than 14 characters therefore loses its end, and the listing gives no sign that anything is missing.

Row labels are treated differently. `label_width` is the longest name or corner text, limited only by half the line, so on a 132-column line a label may take up to 66 characters. The same parameter can thus appear in full at the left of its row and truncated above its column. Model parameters often share a prefix and differ only in a suffix, which is exactly the part the heading drops.

Take a matrix of order 3 whose names include `treatment_group_a` and `treatment_group_b`, each 17 characters long, and a requested width of 7. `longest` is at least 17, so `cell` is 14, and both headings currently read `treatment_grou`. With wrapping, each name splits into `treatment_` followed by `group_a` or `group_b`. The header takes two lines, and the lower one tells the two columns apart.

Raising the cap of 14 would also show the whole name, but every numeric cell in every panel would grow with it. Fewer columns would fit on a line and the matrix would split into more panels, all for the sake of one long name. Shortening names until they are unique would keep one header line, but the reader would then have to match invented abbreviations against the row labels. Wrapping leaves the cells, the gap and the number of columns per panel alone, and spends extra lines only in a panel that holds a long name.

For the break position I prefer an underscore, since that is where these names have natural joints. `split_name` looks for the last underscore within the next `width` characters and breaks after it, provided it lies in the second half of that stretch. Without that condition, a name like `k_absorptionrate` would leave a piece of only two characters on a line of its own. As it is, the name breaks at the full width into `k_absorptionra` and `te`. A name with no underscore, such as `InitialConcentration`, likewise becomes `InitialConcent` and `ration`. Joining the pieces always gives back the original name, because nothing is dropped and no hyphen is inserted that could be taken for part of it.

The pieces need a vertical alignment as well. I align them at the bottom, so that the last piece of every name stands directly above the figures and a short name stays on the line nearest its column. The corner text goes on that bottom line too, because it heads the row labels beneath it. Upper lines hold blanks wherever a name has fewer pieces. Each piece is still right-aligned in its cell by `padded`, so the columns line up with the numbers.

The request `"%1.*n"` with `n + 6` probably asks the host for enough lines on the current page before a panel starts. The count fits that reading: `n` rows, two titles, a blank line after them, one header line and a closing blank line make `n + 5`, with one to spare. If the header grew and this number did not, a panel could start too close to the foot of a page. I therefore build the header before the request and ask for `n + 5` plus the number of header lines. For the order 3 example that is 10 instead of 9, and with a single header line it is still 9.

The common case has to stay identical. When every name in a panel fits, `split_name` returns one piece per name and `header_lines` returns one line. That line is made of the padded corner text followed by the gap and the padded name for each column, just as the present loop builds it. A name of exactly 14 characters counts as fitting. A missing name becomes an empty string and yields one empty piece, so its column keeps its blank heading. The number of header lines is worked out per panel, so a long name in one panel adds no lines to another.

Termination deserves a check, because the split is a loop over the name. The width is raised to at least 1 before use, and a break after an underscore takes at least one character, so every pass moves forward. In practice `cell` is already at least 1 whenever some name is non-empty, since it is never smaller than the longest name or 14, whichever is less. Widths are counted in bytes, as `std::strlen` and `padded` already do.

The generalised inverse passes its row labels to this printer, with a default requested width of 7, so its listings gain the full headings without any change there. A test should print a small matrix with two names that differ only after the fourteenth character, and check both header lines and the count of 10 requested lines for order 3. A second case with names of at most 14 characters should pin down the single header line and the unchanged count. A name without underscores and one with only an early underscore would cover the two ways of breaking at the full width.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/abi/host_globals.h"
 #include "module/abi/host_services.h"
@@ -19,7 +20,8 @@
 // 256-byte texts in the state when tracing is on, then passes the state to the host's row hook and
 // returns its result, or 0 without a hook. The caption builder joins label and iteration number in
 // the caller's buffer. The matrix printer works out column widths first, then lists panel by
-// panel: each number is made to fit, padded to its cell and sent out as part of a whole line.
+// panel: each number is made to fit, padded to its cell and sent out as part of a whole line. A
+// column name too long for its cell continues over further header lines.
 int write_iteration_history(OptimState* s) {
   if (s->trace != 0) {
     // Texts of the largest relative parameter changes with their names,
@@ -109,11 +111,52 @@
   return buf;
 }
 
+// The pieces of a column name, each at most `width` characters; joined they give the name again. A
+// name that fits is one piece. A longer one breaks after an underscore in the second half of the
+// piece when there is one, else at the full width.
+std::vector<std::string> split_name(const std::string& name, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (name.size() - start > limit) {
+    std::size_t take = limit;
+    const std::size_t mark = name.rfind('_', start + limit - 1);
+    if (mark != std::string::npos && mark >= start + limit / 2) take = mark + 1 - start;
+    pieces.push_back(name.substr(start, take));
+    start += take;
+  }
+  pieces.push_back(name.substr(start));
+  return pieces;
+}
+
 // Overlong text keeps its first characters, whichever side is padded.
 std::string padded(const std::string& s, int width, bool left) {
   if (static_cast<int>(s.size()) >= width) return s.substr(0, static_cast<std::size_t>(width));
   const std::string pad(static_cast<std::size_t>(width) - s.size(), ' ');
   return left ? s + pad : pad + s;
+}
+
+// The header of one panel, at least one line. The names are aligned at the bottom: the last piece of
+// each stands right above its numbers, on the line that also holds the corner text.
+std::vector<std::string> header_lines(const std::string& corner, int label_width,
+                                      const std::vector<std::string>& names, int cell, int gap) {
+  std::vector<std::vector<std::string>> columns;
+  std::size_t depth = 1;
+  for (const std::string& name : names) {
+    columns.push_back(split_name(name, cell));
+    depth = std::max(depth, columns.back().size());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::string line = padded(i + 1 == depth ? corner : std::string(), label_width, true);
+    for (const std::vector<std::string>& pieces : columns) {
+      const std::size_t blank = depth - pieces.size();
+      line += std::string(static_cast<std::size_t>(gap), ' ') +
+              padded(i < blank ? std::string() : pieces[i - blank], cell, false);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void list_line(const std::string& line) {
@@ -141,6 +184,7 @@
   const char* corner_text = corner != nullptr ? corner : "";
   // Labels and cells are cut to the line: nothing is written beyond it.
   const int label_width = std::min(std::max<int>(longest, static_cast<int>(std::strlen(corner_text))), line_size / 2);
+  // A name longer than the cap is wrapped in the header; it does not widen the cells.
   const int cell = std::min(std::max(longest, width), 14);
   // At least one cell with its gap is assumed available, however narrow the line.
   const int available = std::max(line_size - label_width, cell + 2);
@@ -157,16 +201,17 @@
   auto name = [&](int i) { return std::string(names != nullptr && names[i] != nullptr ? names[i] : ""); };
   for (int first = 0; first < n; first += per_panel) {
     const int last = std::min(n, first + per_panel);
-    host_list_printf("%1.*n", static_cast<std::int64_t>(n + 6));
+    std::vector<std::string> column_names;
+    for (int c = first; c < last; ++c) column_names.push_back(name(c));
+    const std::vector<std::string> header = header_lines(corner_text, label_width, column_names, cell, gap);
+    // The count covers the rows, the titles, the blank lines and however many lines the header has.
+    host_list_printf("%1.*n", static_cast<std::int64_t>(n) + 5 + static_cast<std::int64_t>(header.size()));
     if (title != nullptr && *title != 0) {
       list_line(title);
       if (title2 != nullptr && *title2 != 0) list_line(title2);
       host_list_newline(0);
     }
-    std::string header = padded(corner_text, label_width, true);
-    for (int c = first; c < last; ++c)
-      header += std::string(static_cast<std::size_t>(gap), ' ') + padded(name(c), cell, false);
-    list_line(header);
+    for (const std::string& line : header) list_line(line);
     // Rows run through the full square, so entries above the diagonal are read from the stored
     // triangle.
     for (int r = 0; r < n; ++r) {
